The per-thread table of recently interned names holds one name per hash value, and that hash reads only the length and the first, middle and last units. Pairs such as "minWidth" and "maxWidth" therefore always share one line. When a file's nodes use both in turn, each evicts the other, so every lookup narrows the text and goes to the registry, which is the work the table exists to save. Two such names used in turn should both stay available, without more lines in the table. The ids and texts that callers get must stay the same.

internNarrowed keeps a small thread_local table, recentNames, in front of the registry. For a text of 1 to 22 units it picks one line, compares the wide text with what the line holds, and returns the stored SInterned on a match. Otherwise it narrows the text, asks the registry and overwrites the line. The comment on SRecentNames states the purpose: readers intern the same few property and state names for every node of a file, so most lookups should end at the comparison.

The table is direct-mapped, so one hash value has exactly one line. That is harmless only as long as the names a reader repeats fall on different lines. When two of them share a line and come in turn, each one finds the other's text there, misses, and replaces it. The line is then rewritten at every lookup and never gives a hit.

The hash makes this likelier than chance would. lineOf mixes the count with units[0], units[count / 2] and units[count - 1], and nothing else. Names that agree in length and in those three units get the same line whatever the rest says. Property names come in families built exactly like that, with a short varying part near the front and a common ending.

Take "minWidth" and "maxWidth". Both have 8 units, start with 'm', have 'i' at index 4 and end with 'h'. The mixed value is 8 * 31 + 109 * 7 + 105 * 3 + 104 = 1430 for both, and folding 1430 with 1430 >> 6, which is 22, gives line 0. In the sequence minWidth, maxWidth, minWidth, maxWidth all four lookups miss. Each of them pays for a failed comparison, the narrowing, the registry lookup and the copy into the line, which is more than if the table did not exist.

I see two separate weaknesses, and I want to address both. The hash ignores the units where such names differ, and one line per hash value leaves no tolerance for the collisions that any hash into a small table will have. A better hash alone would still let an unlucky pair evict each other for a whole file. A second line alone would still fail for a family of three names that agree in the sampled units.

For the hash I add two more samples, units[count / 4] and the unit the same distance from the end. Hashing every unit would separate more names, but the table is only worth having if its lookup stays cheaper than narrowing and hashing for the registry, so I prefer a fixed five reads. With a count of 1 both new indices are 0, and count - 1 - count / 4 cannot go below zero for any count of at least 1, which the caller's length != 0 test guarantees.

With the new samples, "minWidth" adds 110 * 5 for its 'n' and 100 * 11 for the 'd' at index 5, which gives 3080. "maxWidth" has 'x' at index 2, so it adds 120 * 5 instead and gives 3130. Folded with a shift of 5 and taken modulo 32, these become sets 8 and 27. In the same sequence of four lookups the first two miss and fill their lines, and the last two hit.

For the remaining collisions I turn the 64 single lines into 32 sets of two lines. The number of lines stays at 64, so the only extra storage per thread is one byte per set, in older, which says which line the next new name takes. A hit points older at the other line, and so does storing a name. With two ways that is exact least-recently-used replacement, and no line has to be copied to keep an order. Doubling the number of direct-mapped lines instead would cost more memory and would still let two names on one line evict each other.

"rowCount" and "rawCount" show the second part at work, because they differ only at index 1, which is not sampled. Both mix to 3377 and land in set 24. The first goes into line 0 and sets older to 1, and the second goes into line 1 and sets older back to 0. From then on each lookup of either name finds its own line. Under the present hash both names fall on line 0 and evict each other like the pair above. Three names in turn within one set can still push each other out, and I accept that limit for a table of this size.

The all-zero start has to keep working, since it is what lets the thread_local table do without a constructor. A line with length 0 never matches, because a length of 0 is never looked up, and older at 0 is a valid choice of line 0. The new array is plain bytes, so nothing about initialisation changes. Correctness still rests on comparing the full length and all units in find, and the hash only decides where to look.

Callers should notice no difference in results. PropertyCollection takes the id from internNarrowed, and CNameId is built from the same value. A hit returns what the registry gave for that exact wide text, and a miss still asks the registry through internView. The comment on the struct speaks of one line compared per lookup, so it has to describe the pair of lines and the replacement rule.

A test can pin down the results but not the hit rate, as the table is local to this source file. It should intern "minWidth" and "maxWidth" in turn several times, then "rowCount" and "rawCount", and check each id and text against what the registry gives for the 8-bit name. A third name that shares a set with a pair, such as "ruwCount", would cover replacement, and names of 1, 22 and 23 units would cover the sampling indices and the limit of the table.

@@ -37,13 +37,17 @@
 
 // The last names met by internNarrowed on this thread, by a hash of a few of their units and
 // keyed by the wide text itself: the readers intern the same few property and state names for
-// every node of a file, and a line compared here costs less than narrowing the text and hashing
-// it into the registry's large table. What a line holds never goes stale, since interned names
+// every node of a file, and the lines compared here cost less than narrowing the text and hashing
+// it into the registry's large table. Each hash value has a set of two lines, of which a new name
+// takes the one used longer ago: with a single line, two names of one hash value that come in turn
+// for every node would push each other out each time, and neither would ever be found.
+// What a line holds never goes stale, since interned names
 // stay for the whole run. All zeros is the empty state (a length of 0 is never looked up), so the
 // lines need no constructor and the per-thread table no guard on each use.
 struct SRecentNames
 {
-    static constexpr u32 LINES = 64;
+    static constexpr u32 SETS = 32;
+    static constexpr u32 WAYS = 2;
     static constexpr u32 LONGEST = 22;
 
     struct SLine
@@ -53,13 +57,47 @@
         CNameRegistry::SInterned interned;
     };
 
-    SLine lines[LINES];
+    SLine lines[SETS][WAYS];
+    // For each set, the line used longer ago, which the next new name takes.
+    u8 older[SETS];
 
-    static u32 lineOf(const wchar* units, u32 count)
+    // The units at the quarters count as well as the first, middle and last ones: names of one
+    // family ("minWidth", "maxWidth") often differ only near the front. The count is at least 1.
+    static u32 setOf(const wchar* units, u32 count)
     {
+        const u32 quarter = count / 4;
         const u32 mixed = count * 31u + static_cast<u8>(units[0]) * 7u +
-                          static_cast<u8>(units[count / 2]) * 3u + static_cast<u8>(units[count - 1]);
-        return (mixed ^ (mixed >> 6)) % LINES;
+                          static_cast<u8>(units[quarter]) * 5u +
+                          static_cast<u8>(units[count / 2]) * 3u +
+                          static_cast<u8>(units[count - 1 - quarter]) * 11u +
+                          static_cast<u8>(units[count - 1]);
+        return (mixed ^ (mixed >> 5)) % SETS;
+    }
+
+    // The name kept in the set for the text, or null when neither line holds it.
+    const CNameRegistry::SInterned* find(u32 set, const wchar* units, u32 count)
+    {
+        for (u32 way = 0; way < WAYS; ++way)
+        {
+            const SLine& line = lines[set][way];
+            if (line.length == count && sameUnits(line.text, units, count))
+            {
+                older[set] = static_cast<u8>(WAYS - 1 - way);
+                return &line.interned;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the name in the set's older line; the other line is the older one from then on.
+    void keep(u32 set, const wchar* units, u32 count, const CNameRegistry::SInterned& interned)
+    {
+        const u32 way = older[set];
+        SLine& line = lines[set][way];
+        line.length = count;
+        std::memcpy(line.text, units, count * sizeof(wchar));
+        line.interned = interned;
+        older[set] = static_cast<u8>(WAYS - 1 - way);
     }
 };
 
@@ -72,17 +110,15 @@
     const u32 length = text.length();
     if (length != 0 && length <= SRecentNames::LONGEST)
     {
-        SRecentNames::SLine& line = recentNames.lines[SRecentNames::lineOf(text.cStr(), length)];
-        if (line.length == length && sameUnits(line.text, text.cStr(), length))
+        const u32 set = SRecentNames::setOf(text.cStr(), length);
+        if (const CNameRegistry::SInterned* kept = recentNames.find(set, text.cStr(), length))
         {
-            return line.interned;
+            return *kept;
         }
         char units[SRecentNames::LONGEST];
         const CNameRegistry::SInterned interned =
             CNameRegistry::instance().internView(std::string_view(units, narrowInto(text, units)));
-        line.length = length;
-        std::memcpy(line.text, text.cStr(), length * sizeof(wchar));
-        line.interned = interned;
+        recentNames.keep(set, text.cStr(), length, interned);
         return interned;
     }
     // Names are short: a longer one goes through a string of its own.
